The two stamp_stroke overloads each carry their own copy of the same stamping logic, and only one copy explains the gaps between discs. Painting and redo must stamp identical pixels, so that logic should exist once, with both signatures and their results unchanged.

Both stamp_stroke overloads do the same work. Each turns erase into MaskValue::Clear or MaskValue::Set, then calls mask.stamp_circle once per point, in order, with the given radius. They differ only in the element type of the vector: one unpacks a StrokePoint with a structured binding, the other reads p.x and p.y from a domain::geometry::Point. The mask operations paint through the first overload, while the history replays a stroke from its stored points through the second. If someone changed one body and forgot the other, for example to join the discs up, a redone stroke could differ from the painted one. The comment about gaps between discs also sits in the first body only.

I want one function template in the unnamed namespace, taking the point list as a template parameter, with both overloads forwarding to it. StrokePoint is a std::pair of doubles and Point is a plain struct whose only data members are the doubles x and y. The binding const auto& [x, y] therefore works for both, with x first in each case. Converting one vector into the other type would also leave a single loop, but it would allocate and copy a list just to read it. Replacing the overloads with a public template would mean changing the header, which declares both signatures, so they stay as they are.

Take a single point (10, 20) with radius 3 and erase true. Today either overload calls stamp_circle(MaskValue::Clear, 10, 20, 3), and through the shared template both still make exactly that call. With erase false, the value is MaskValue::Set in both versions. An empty list makes no stamp_circle call, before or after.

No caller has to change. A useful test stamps the same coordinates through both overloads onto two masks of equal size, once setting and once erasing, and compares the resulting pixels. The points should have different x and y values, so that swapped coordinates would show up.

@@ -14,6 +14,15 @@
 using image_engine::mask::MaskValue;
 using image_engine::mask::Tile;
 using image_engine::mask::TileKey;
+
+// The one body of both stamp_stroke overloads, so that painting and redo stamp alike. A point may
+// be any type that unpacks into x and y, as StrokePoint and geometry::Point do.
+template <class Points>
+void stamp_discs(MaskTiles& mask, const Points& points, double radius, bool erase) {
+  const MaskValue value = erase ? MaskValue::Clear : MaskValue::Set;
+  // Discs are not joined up, so points spaced wider than the radius reaches leave gaps.
+  for (const auto& [x, y] : points) mask.stamp_circle(value, x, y, radius);
+}
 
 // Sets the non-zero bytes of `tile` at `key` in `mask`, a row run at a time.
 void fill_from(MaskTiles& mask, TileKey key, const Tile& tile) {
@@ -42,14 +51,11 @@
 }  // namespace
 
 void stamp_stroke(MaskTiles& mask, const std::vector<StrokePoint>& points, double radius, bool erase) {
-  const MaskValue value = erase ? MaskValue::Clear : MaskValue::Set;
-  // Discs are not joined up, so points spaced wider than the radius reaches leave gaps.
-  for (const auto& [x, y] : points) mask.stamp_circle(value, x, y, radius);
+  stamp_discs(mask, points, radius, erase);
 }
 
 void stamp_stroke(MaskTiles& mask, const std::vector<domain::geometry::Point>& points, double radius, bool erase) {
-  const MaskValue value = erase ? MaskValue::Clear : MaskValue::Set;
-  for (const auto& p : points) mask.stamp_circle(value, p.x, p.y, radius);
+  stamp_discs(mask, points, radius, erase);
 }
 
 void restore_tiles(MaskTiles& mask, const UndoEntry::TilesBefore& saved) {
